The end-to-end tests of the C interface do not show that a change step works again on a federation where an earlier one was killed and rolled back. Cover that sequence, with a C++ process confirming the repeated change, because redoing lost work is what recovery is for.

The comment at the top promises that a C++ process finds exactly what the C processes stored. The last test ends by expecting "parts 1000 links 2000\n", which is the state before any change, with all 1000 parts of the federation present. That shows the dead step's work is gone, but not that the federation still accepts the same work. A rollback could restore every object a reader sees and still leave something behind that only a later writer meets, such as a stale name or a wrongly kept allocation.

I add a separate test that kills a change, runs the recover step, and then runs the change again without the kill argument. I could append the repeated change to the test that ends with the 1000-part expectation, but a failure there would mix up two questions: whether the rollback was complete, and whether a writer can work after it. A test of its own has a name that says which one broke, at the price of preparing one more federation.

Each earlier step has to be asserted, or the last one proves little. If the first change were not ended by SIGKILL, it might have committed, so the test stops there, and it also stops when the recover step does not exit with 0. The repeated change must then report "named 100 scanned 1000\n", which means it started from the full set of parts, and "updated 100 deleted 100\n". Had the killed deletions survived, the scan would come to 900 instead.

The step's own output is not enough, because it is printed by the process under test. So checkInCpp(2) looks at the result from a C++ process, which must exit with 0 and print "scanned: 900 parts", that is 1000 less the 100 deleted. Today the closing expectation stays at 1000 parts; the new test ends at 900. The opening comment also has to mention the repeated change, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // header alone (fci_objects_e2e_step.c) run as one process per step on a
 // federation of the demo's classes (made by the demo's schema step), then
 // a C++ process (the demo's own check, with the classes' generated unit)
-// that must find exactly what the C processes stored. The C program reads
+// that must find exactly what the C processes stored, also when a change
+// was killed, rolled back and then run again. The C program reads
 // the objects through C structs of the classes' memory layout, compared
 // here with the classes themselves.
 #include <gtest/gtest.h>
@@ -229,4 +230,24 @@
     EXPECT_NE(links.out.find("parts 1000 links 2000\n"), std::string::npos) << links.out;
 }
 
+// A change that was rolled back is not in the way of the same change: run
+// again, it finds the parts as they were created, and its commit is stored.
+TEST_F(CObjectsEndToEnd, AChangeRunAgainAfterItsRollbackIsStored) {
+    const Step killed = runStep(dir, {"change", boot, std::to_string(kParts), "kill"});
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
+    const Step recovered = runStep(dir, {"recover", boot, std::to_string(kParts)});
+    ASSERT_EQ(recovered.status, 0) << recovered.out;
+
+    const Step again = runStep(dir, {"change", boot, std::to_string(kParts)});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("named 100 scanned 1000\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("updated 100 deleted 100\n"), std::string::npos) << again.out;
+
+    const fvtest::ChildResult checked = checkInCpp(2);
+    ASSERT_TRUE(checked.exited && checked.exitStatus == 0)
+        << fvtest::describeChildEnd(checked) << "\n"
+        << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("scanned: 900 parts"), std::string::npos) << checked.out;
+}
+
 }  // namespace
